While a page loads, each step of the placeholder animation costs more drawing than it needs. Every `SkeletonBox` asks for a repaint on each tick of its pulse, even when its colour has not visibly changed. A `SurfaceCard` around an animated child then redraws its shadows, border and fill, even when the area to repaint lies well inside the card. Please cut this repeated work, so that loading screens spend less time painting. The cards and placeholders should look as they do now, and `SkeletonPulse` should still report its value on every tick.

The cost sits in a chain that runs once per animation tick. `SkeletonPulse` receives `valueChanged`, eases the value and emits `pulsed`. Each connected `SkeletonBox` answers with `update`, whatever the value is. The box is a rounded shape that does not cover its whole rectangle, so Qt has to paint what lies behind it as well. When that is a `SurfaceCard`, the card's `paintEvent` runs too, on every tick that repaints the box.

`SurfaceCard::paintEvent` ignores its event. It always draws `m_elevation * 2` translucent rounded rectangles, each larger than the card, and then the bordered card on top. Clipping limits the pixels that reach the screen, but the painter still has to process every antialiased shape. Inside the card this work is invisible when `m_colour` is opaque, because the final fill covers all the shadows there.

Take a widget of 400 by 300 at elevation 2, with a child repainting a 120 by 14 area at (24, 24). The present code draws four shadow shapes and then the card, so five antialiased rounded rectangles for one small flat patch. The shadow room is (2, 2, 2, 4), so the card spans 396 by 294 from (2, 2). Insetting it by the corner radius of 10 leaves an area of 376 by 274 at (12, 12) that holds only the fill colour. The dirty area lies inside it, so one `fillRect` gives the same pixels.

I therefore compute that flat interior first and compare it with `event->rect()`. The bounding rectangle is enough: if it lies inside the interior, so does every part of the dirty region. The inset of 10 is deliberately simple. A smaller one would also avoid the corner arcs, but it would need a geometric argument, while the default padding of 16 already keeps a card's child clear of the 10-unit band. On a dirty area that touches the border or a corner, the full drawing still runs.

The fast fill is widened by one unit on each side. On a display with a fractional scale, a logical edge can fall inside a device pixel, and filling exactly the event rectangle could leave that pixel untouched. The widened rectangle cannot reach the border, because the interior starts 10 units in from the card's edge. The fill also happens before antialiasing is switched on, so its edges are not blended.

Two cases must not take the shortcut. With a translucent fill the shadows show through, so the interior is reported as empty unless the alpha is 255. With a tiny card the inset rectangle turns inside out, and `QRect::contains` normalises such rectangles, so it could give a false match. A widget 20 high at elevation 2 has a card height of 14, and removing 20 more makes it invalid. Returning a null `QRect` for both cases makes `contains` false, and the normal drawing goes ahead.

The same interior helps a full repaint as well. The shadows there are blended across the whole card and then hidden by the opaque fill, so I clip them to the area outside the interior and switch the clip off before drawing the card. Because the interior is null for a translucent fill, nothing is left out of the shadows in that case. Drawing the shadows into a cached pixmap would be the other route, but it would need storage that follows the size, the pixel ratio and the colour, which is much more machinery than these cards need.

The second part is the repaint request itself. Per channel, the border colour 226, 232, 240 and the pale colour 241, 245, 249 differ by only 15, 13 and 9 steps. The pulse also uses `InOutCubic`, which moves very slowly near both ends, so many consecutive ticks give the same colour at eight bits per channel. Repainting a box for those ticks, and the card behind it, changes nothing on the screen.

The linear values 0.1 and 0.2 ease to 0.004 and 0.032. Assuming `colourAt` mixes its two ends linearly, which still has to be checked, the red channel comes to 226.06 and 226.48, and both round to 226; green and blue stay at 232 and 240 too. Today both ticks repaint the box, while afterwards neither does. At 0.3 the eased value is 0.108 and the colour rounds to 228, 233, 241, so the box repaints. On the same assumption the first visible change comes about 182 ms into a 900 ms sweep, and the other end is equally flat, so roughly 40 percent of a cycle needs no repaint.

The comparison has to match what is painted. `QColor::rgb` truncates its 16-bit channels, whereas the raster engine probably rounds them, so comparing `rgb` values could miss or misplace a step. I round the channels explicitly and use that same rounded colour for the brush, so a skipped tick is always one whose paint would be identical. `currentColour` and `colourAt` keep their precise results for their callers.

The last colour lives in the lambda of the connection, because that is where the decision is made and it then starts afresh with each new pulse. It starts from `pulse->value()` in `showEvent` and follows every tick, including ticks while the box is hidden. Since `m_value` is set before `pulsed` is emitted, a paint after any tick shows exactly the colour that the lambda last recorded. The lambda has the box as its context object, so the existing `disconnect` still ends it. The easing curve moves into the pulse's own connection for a similar reason: the present code constructs a `QEasingCurve` on each tick only to evaluate it once. I leave the signal itself alone, because other receivers may want every value.

Tests should render a card fully, then repaint an inner area, and find identical pixels, for opaque and translucent fills and for a card too small to have an interior. For the boxes, a test should count paint events while the pulse stays near an end and while it crosses a colour step, and check that `pulsed` still arrives on every tick.

@@ -5,8 +5,9 @@
  * `ModalDialogFor` subclasses, and callers await them through `showModalFor` coroutines that
  * resolve to the finished value or to none when dismissed. `FlowLayout` runs a single `arrange`
  * pass both to measure height and to place items. `SkeletonBox` finds its nearest `SkeletonPulse`
- * ancestor when shown and repaints on that pulse's signal, so every box under one pulse shares one
- * colour.
+ * ancestor when shown and repaints when that pulse's signal changes its visible colour, so every box
+ * under one pulse shares one colour. `SurfaceCard` fills only the asked-for area when that lies
+ * inside its flat interior, which keeps animated children cheap.
  */
 #include "widgets/common.h"
 
@@ -521,6 +522,22 @@
 
 // ---- SurfaceCard ---------------------------------------------------------------
 
+namespace {
+
+// The part of a card that shows nothing but its fill: the card inset by its corner radius, so
+// neither the border nor a rounded corner reaches it. Null when the fill lets the shadows show
+// through, or when the card is too small to have such a part.
+QRect flatInterior(const QRect &widget, int elevation, const QColor &fill)
+{
+    if (fill.alpha() != 255)
+        return QRect();
+    const QRect inner = widget.marginsRemoved(SurfaceCard::shadowRoom(elevation)).adjusted(10, 10, -10, -10);
+    // QRect::contains normalises an inside-out rectangle, so an invalid one must not get out.
+    return inner.isValid() ? inner : QRect();
+}
+
+} // namespace
+
 QMargins SurfaceCard::shadowRoom(int elevation)
 {
     // Elevation is held to 0 through 3, and the bottom room is doubled because the shadow falls
@@ -541,13 +558,24 @@
         layout->addWidget(child);
 }
 
-void SurfaceCard::paintEvent(QPaintEvent *)
+void SurfaceCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect interior = flatInterior(rect(), m_elevation, m_colour);
+    // A child that animates makes the card repaint the area behind it on every frame; inside the
+    // interior that area is plain fill.
+    if (interior.contains(event->rect())) {
+        // One unit wider, so device pixels cut by the edge at a fractional scale are covered too.
+        painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), m_colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The card is the widget minus its shadow room, inset half a unit so the 1-unit border lands
     // on whole pixels.
     const QRectF card = QRectF(rect()).marginsRemoved(shadowRoom(m_elevation)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The opaque fill hides the shadows in the interior, so they are not blended there.
+    if (m_elevation > 0)
+        painter.setClipRegion(QRegion(rect()).subtracted(interior));
     // Two ink shadows: a tight one and a wider, fainter one below the card.
     for (int i = m_elevation * 2; i >= 1 && m_elevation > 0; --i) {
         QColor shade = colour(colours::ink);
@@ -556,6 +584,7 @@
         painter.setBrush(shade);
         painter.drawRoundedRect(card.adjusted(-i * 0.5, -i * 0.25, i * 0.5, i), 10 + i * 0.5, 10 + i * 0.5);
     }
+    painter.setClipping(false);
     painter.setPen(QPen(colour(colours::border), 1));
     painter.setBrush(m_colour);
     painter.drawRoundedRect(card, 10, 10);
@@ -791,13 +820,14 @@
     m_animation->setEndValue(0.0);
     m_animation->setDuration(1800);
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double linear = v.toDouble();
-        // The linear animation value is reshaped by the InOutCubic curve, so value() and pulsed
-        // carry the eased value.
-        m_value = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(linear);
-        emit pulsed(m_value);
-    });
+    // The curve is built once and kept with the connection, so a tick only evaluates it.
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, curve = QEasingCurve(QEasingCurve::InOutCubic)](const QVariant &v) {
+                // The linear animation value is reshaped by the InOutCubic curve, so value() and
+                // pulsed carry the eased value.
+                m_value = curve.valueForProgress(v.toDouble());
+                emit pulsed(m_value);
+            });
     // Starts at construction and keeps running whether or not the widget is visible.
     m_animation->start();
 }
@@ -822,6 +852,16 @@
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
+
+namespace {
+
+// The colour rounded to eight bits a channel, the steps in which a box visibly changes.
+QRgb eightBit(const QColor &c)
+{
+    return qRgb(qRound(c.redF() * 255), qRound(c.greenF() * 255), qRound(c.blueF() * 255));
+}
+
+} // namespace
 
 QColor SkeletonBox::colourAt(double pulse)
 {
@@ -852,8 +892,18 @@
     if (m_pulse)
         disconnect(m_pulse, nullptr, this, nullptr);
     m_pulse = pulse;
-    if (pulse)
-        connect(pulse, &SkeletonPulse::pulsed, this, qOverload<>(&QWidget::update));
+    if (!pulse)
+        return;
+    // The eased pulse lingers at both ends, where many ticks give the same eight-bit colour; only
+    // a tick that changes it asks for a repaint.
+    connect(pulse, &SkeletonPulse::pulsed, this,
+            [this, shown = eightBit(colourAt(pulse->value()))](double value) mutable {
+                const QRgb next = eightBit(colourAt(value));
+                if (next == shown)
+                    return;
+                shown = next;
+                update();
+            });
 }
 
 void SkeletonBox::paintEvent(QPaintEvent *)
@@ -861,7 +911,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(currentColour());
+    // Painted in the same rounded colour that showEvent's connection compares.
+    painter.setBrush(QColor::fromRgb(eightBit(currentColour())));
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
